When a certificate probe succeeds over https after switching scheme but its result cannot be stored, the task posts `onCheckSSLError` and still leaves the directory's address switched in the data context. If a parent task shares that context, its next save can write an address change that belongs to a probe reported as failed. The run is also not cancelled, although a failed request does cancel it. A result that cannot be stored should end like a failed request: the directory keeps the address it had, the run is cancelled without error, and listeners hear `onCheckSSLError`.

`recordAndReport` does its work in an awkward order. It first rewrites the directory's address with `SwitchProtocol`, then asks for the `HostSecurity` row, and then saves. By the time it learns that there is no row, or that the save failed, the directory object has already changed. The else branch posts `onCheckSSLError` and does nothing about that change.

There are two ways into this state. In the first, `saveConnectionSecurityUsingContext` answers nothing, so `row` is empty, `own->save()` is never called, and the new address sits in the context as an unsaved change. In the second, the row exists but `own->save()` returns false. The store's contract is that a failed save writes nothing and keeps the changes pending, so the result is the same: the listener is told the probe failed while the directory in memory says https.

With a context that only this task uses, the pending change probably disappears when the task does. However, a nested task runs in its parent's context and with its parent's directory. There the parent reads the switched address straight away, and any later successful save by the parent stores it. This makes the leftover change a real fault and not just untidy state.

The run's end is inconsistent as well. A failed request calls `cancelTaskWithError(false)` before posting `onCheckSSLError`, whereas a failure to store posts the same notification and leaves the executor uncancelled. Code that looks at the executor afterwards gets two different answers for what listeners hear as one outcome. I put the cancel and the notification into one small helper, `reportFailure`, and use it for the failed request and for both storing failures. It keeps the present order, cancel first and then notify. This does change something a caller can notice: after a storing failure the run now counts as cancelled, without the error flag.

For the missing row, the simplest cure is order. I ask for the row first and return through `reportFailure` when there is none, so the directory is never touched on that path. `saveConnectionSecurityUsingContext` takes only the connection and the context, so it should not depend on the directory's address having been switched beforehand. A null context also ends here, because `row` is only filled when `own` exists. That is why the later condition no longer needs to test `own` itself.

For the failed save, order alone is not enough, because the address and the row should be stored by the same save. I therefore keep the former address in a local optional, switch the directory, and put the former value back if `save()` returns false. The restoration happens before the notification. Listeners run on the posting thread, so one that reads the directory during `onCheckSSLError` must already find the old address.

I consider `rollback()` on the context and decide against it. It drops every unsaved change, and in a shared context that includes the parent's own work. Refreshing the directory without merging has the same flaw on a smaller scale, since it discards other unsaved attributes of that object. Saving the row first and the address in a second save is also worse, because the first could succeed and the second fail. Restoring the one attribute this function changed is the narrowest undo.

Take a directory whose stored address starts with http, probed with switching allowed, where the https turn answers and `save()` returns false. Under the present lines the directory's address starts with https afterwards, the executor is not cancelled, and `onCheckSSLError` is posted. Under the new lines the address starts with http again, the executor is cancelled without error, and `onCheckSSLError` is posted. If `save()` returns true, both versions leave the https address stored with the row and post `onCheckSSLComplete`.

The `HostSecurity` row itself stays pending after a failed save, as it does today. It records what the connection found about the host, and deleting it could destroy a row that existed before the probe, so I leave it alone. The remaining conditions for switching the directory are unchanged: the probe used the other scheme, it ended on https, no `serverUrl_` was given, and the directory belongs to the task's context. One detail still has to be checked: whether the store treats an attribute set back to its stored value as changed. If it does, a later save simply writes the former address again.

A test should share a context with the task, make its save fail after a switched https probe, and check three things: the former address, the cancelled executor and a single `onCheckSSLError`. A second case should have no row and assert the same. A third should let the save succeed and confirm that the directory holds the https address and the row is posted. If a listener in the first case reads the directory from inside its notification, the test also pins the restoration before the post.

@@ -3,6 +3,8 @@
  * unless the task was cancelled. onMain runs probeOnce at most twice; each turn picks the address,
  * sends the request and then either asks for another turn or ends in a report. The retry count and
  * the scheme switch carry over between turns, so onMain resets them before the loop.
+ * A result that cannot be stored ends like a failed request: the directory keeps the address it
+ * had, the run is cancelled without error and the listeners hear onCheckSSLError.
  */
 #include "Services/Tasks/Security/CheckSSLTask.h"
 
@@ -23,6 +25,13 @@
     // Any scheme other than these two yields nothing, which also rules out the retry in probeOnce.
     if (!key || (key->scheme != "http" && key->scheme != "https")) return std::nullopt;
     return key->scheme;
+}
+
+// The end of a probe without a result to show, whether the request failed or its result could not
+// be stored.
+void reportFailure(TaskExecutor& executor, const TaskEnvironment& environment) {
+    executor.cancelTaskWithError(false);
+    environment.executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError);
 }
 
 }  // namespace
@@ -89,8 +98,7 @@
         }
         platform::Log::warning(platform::LogCategory::Network,
                                "the certificate probe of " + url_ + " failed: " + error->description);
-        executor()->cancelTaskWithError(false);
-        environment()->executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError);
+        reportFailure(*executor(), *environment());
         return ProbeEnd::Done;
     }
     recordAndReport();
@@ -100,24 +108,33 @@
 void CheckSSLTask::recordAndReport() {
     auto own = context();
     auto& dir = directory();
+    std::shared_ptr<HostSecurity> row;
+    if (own) row = TaskExecutor::saveConnectionSecurityUsingContext(*http_, *own);
+    if (!row) {
+        // Nothing is saved without a row, so the directory is not touched either.
+        reportFailure(*executor(), *environment());
+        return;
+    }
     // Only a directory of this task's context may be changed on this thread,
     // and only towards https: a server reached in the clear is used that way
     // once the user agreed, which is for the caller to ask.
-    if (switchProtocol_ && schemeOf(url_) == "https" && dir && !serverUrl_ && own &&
+    std::optional<std::string> formerAddress;
+    if (switchProtocol_ && schemeOf(url_) == "https" && dir && !serverUrl_ &&
         dir->managedObjectContext() == own.get() && dir->DirectoryUrl()) {
-        // The save below stores this change along with the row; when there is no row, nothing is
-        // saved here.
-        dir->setDirectoryUrl(TaskExecutor::SwitchProtocol(*dir->DirectoryUrl()));
+        // The save below stores this change along with the row.
+        formerAddress = dir->DirectoryUrl();
+        dir->setDirectoryUrl(TaskExecutor::SwitchProtocol(*formerAddress));
     }
-    std::shared_ptr<HostSecurity> row;
-    if (own) row = TaskExecutor::saveConnectionSecurityUsingContext(*http_, *own);
-    // The row is posted only once saved, because listeners fetch it again by its id; a missing row
-    // or failed save reports an error instead.
-    if (row && own->save()) {
-        environment()->executeDelegate(&KVLumoraServiceProtocol::onCheckSSLComplete, row);
-    } else {
-        environment()->executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError);
+    if (!own->save()) {
+        // A failed save keeps its changes pending, and the context may be a parent task's, whose
+        // next save would store the new address after all. Put back before the listeners hear of
+        // the failure, and alone: a rollback would drop the parent's changes too.
+        if (formerAddress) dir->setDirectoryUrl(*formerAddress);
+        reportFailure(*executor(), *environment());
+        return;
     }
+    // The row is posted only once saved, because listeners fetch it again by its id.
+    environment()->executeDelegate(&KVLumoraServiceProtocol::onCheckSSLComplete, row);
 }
 
 }  // namespace lumora
